The turbo sizing tests always put the compressor map's best cell on the middle speed line. Sizing that ignored where that cell lies and simply took the second line would go unnoticed. Cover engines whose best cell lies on the fastest and on the slowest of the three lines, and check that the turbine gets smaller and larger accordingly. The existing sizing cases must keep their map.

The constructor of TurboSizingTest writes TRB40.MAP with lines at 100000, 200000 and 300000 rpm, and it sets one grid cell to 90 while all the others keep the 60 that MapText gives them. That cell is fixed at flow 25 and pressure ratio 1.9, a point of the second line. Whatever a test on this fixture sizes from TRB40.MAP, the right answer therefore comes from 200000 rpm. Code that found the best cell but then read the speed of the second line regardless would give the same diameter.

The line matters because ScaleFlowToMapAxis uses the line's speed, not the flow, and the diameter falls with the square root of that speed. For the same block volume, 300000 rpm should give about 0.82 times the diameter of 200000 rpm, and 100000 rpm about 1.41 times. Both differences are large enough to move the result to another item of the turbine size menu, so the choice of line becomes visible in m_blowerTurbineDiameter.

I move the map writing into a helper of the fixture that takes the index of the line, and the constructor calls it with 1. The helper takes the cell from the sixth point of that line instead of from typed numbers. For index 1 that point is flow 25, ratio 1.9, the same cell as now, so the existing tests see the same map. Index 2 gives flow 35 at ratio 2.4, and index 0 gives flow 15 at ratio 1.4. I prefer this to building a second map inside each new test, because the line speeds and the file name then stay in one place.

For the fastest line I compute the ideal diameter at 300000 rpm and require it to be below 2.125, which is halfway between 2.00 and 2.25. The chosen diameter must then lie within 0.125 of the ideal, which rules out the 2.25 that the second line probably gives. For the slowest line I require the ideal to be above 2.375, the midpoint on the other side, and the chosen diameter to exceed 2.25. I do not pin an exact item there, since the spacing of the larger sizes still has to be checked. Both cases also expect the A/R ratio 0.7 and no message box, so a map that failed to load cannot pass as a sized turbine.

One detail decides the shape of the tests. CSupercharger keeps a map it has read well while the file's size and time stay the same, and these maps all have the same length. Rewriting the file between two sizings could therefore hit a kept map if the model were shared. Each new test replaces the map once, before its turbocharger is chosen, and the two lines get separate tests with separate temp folders. Apart from writing the map, the constructor only chooses the short block and recalculates, which should not read a compressor map.

@@ -448,16 +448,21 @@
 class TurboSizingTest : public MenuChoiceTest {
  protected:
   TurboSizingTest() {
-    // Lines at 100000, 200000 and 300000 rpm; the best cell lies on the
-    // second at flow 25, pressure ratio 1.9.
+    WriteMap(1);
+    Choose(m_doc.m_shortBlockType, kMenuShortBlock, "PN_SHORTBLOCK_CHEV_350");
+    m_doc.Recalculate();  // the block's volume
+  }
+
+  // Lines at 100000, 200000 and 300000 rpm; the best cell lies on line nLine
+  // (0 to 2) at its sixth point: on line 1 at flow 25, pressure ratio 1.9.
+  void WriteMap(int nLine) {
     MapText map;
     for (int k = 0; k < 3; ++k) map.m_lines[k].m_speed = 100000.0f * (k + 1);
+    const MapText::Line& best = map.m_lines[nLine];
     int nColumn = 0, nRow = 0;
-    CSupercharger::MapGridIndex(25.0f, 1.9f, nColumn, nRow);
+    CSupercharger::MapGridIndex(best.m_flow[5], best.m_ratio[5], nColumn, nRow);
     map.m_grid[nRow][nColumn] = 90;
     m_folder.Write("Manuals & Videos/Menus/Maps/TRB40.MAP", map.Text());
-    Choose(m_doc.m_shortBlockType, kMenuShortBlock, "PN_SHORTBLOCK_CHEV_350");
-    m_doc.Recalculate();  // the block's volume
   }
 
   TempFolder m_folder;
@@ -496,6 +501,27 @@
   EXPECT_FALSE(m_doc.m_blowerBeltRatio.HasValue());
 }
 
+TEST_F(TurboSizingTest, ABestCellOnTheFastestLineGivesASmallerTurbine) {
+  WriteMap(2);
+  const float t = ScaleFlowToMapAxis(m_doc.m_totalBlockVolume.GetValue(), 35.0f, 300000.0f);
+  ASSERT_LT(t, 2.125f);  // nearer 2.00 than the second line's 2.25
+  Choose(m_doc.m_forcedInductionType, kMenuForcedInduction, "PN_FI_TURBO_40");
+  // The sizes lie a quarter inch apart here: the nearest is within half that.
+  EXPECT_NEAR(m_doc.m_blowerTurbineDiameter.GetValue(), t, 0.125f);
+  EXPECT_EQ(m_doc.m_blowerTurbineAR.GetValue(), 0.7f);
+  EXPECT_TRUE(m_capture.m_boxes.empty());
+}
+
+TEST_F(TurboSizingTest, ABestCellOnTheSlowestLineGivesALargerTurbine) {
+  WriteMap(0);
+  const float t = ScaleFlowToMapAxis(m_doc.m_totalBlockVolume.GetValue(), 15.0f, 100000.0f);
+  ASSERT_GT(t, 2.375f);  // nearer 2.50 than the second line's 2.25
+  Choose(m_doc.m_forcedInductionType, kMenuForcedInduction, "PN_FI_TURBO_40");
+  EXPECT_GT(m_doc.m_blowerTurbineDiameter.GetValue(), 2.25f);
+  EXPECT_EQ(m_doc.m_blowerTurbineAR.GetValue(), 0.7f);
+  EXPECT_TRUE(m_capture.m_boxes.empty());
+}
+
 TEST_F(TurboSizingTest, AMapThatCannotBeReadLeavesTheTurbineAsItWas) {
   // The medium turbo's map is not in this program folder.
   m_doc.m_blowerTurbineAR.SetValue(0.5f);
